Overlap checks give boxes that lie along the world axes no special treatment. Two such boxes still go through the general oriented-box test, and such a box against a mesh has its candidate triangles moved into the box's frame first. Triggers are likely to be plain boxes, so this is wasted work. Settle the easy cases for these boxes early, with the same answers as today.

`ShapesOverlap` rejects a pair when `reach` misses `second.Bounds()`, and every pair that survives goes on to the kind ordering and an exact test. For two boxes along the world axes that second step has nothing left to decide. `PlacedShape::IsWorldBox()` promises that the bounds of such a box are the box itself, so the comparison that has just passed is already the exact one. `BoxOverlapsMesh` has a similar blind spot: for each candidate triangle it calls `ToLocal` on three corners and runs `TriangleOverlapsBox`, even when a corner plainly lies inside the box.

The shortcut for two boxes belongs right after the bounds rejection, because the fact it relies on is established there. `reach` is the first box grown by the margin, and growing bounds keeps square corners just as `GrownHalfSize` does, so the margin means the same on both paths. Take a box spanning -1 to 1 on each axis and a second one spanning 0.5 to 2.5 in x and -1 to 1 in y and z, with margin 0. The bounds meet, and today the pair goes on to the general box test before the answer is true. With the shortcut the answer is true at once. If either box is turned by 45 degrees, `IsWorldBox()` is false for it and the general test still runs.

For meshes I accept a triangle early when one of its corners lies in `reach`, using the closed comparison of `Aabb::Overlaps`, so a corner on a face counts as touching. With the same first box, a triangle with corners (0.5, 0, 0), (3, 0, 0) and (3, 1, 0) is a contact through its first corner alone. A large floor triangle with corners (-10, -0.5, -10), (10, -0.5, -10) and (0, -0.5, 10) cuts through the box although none of its corners is inside. A failed corner check therefore proves nothing and has to fall through to `TriangleOverlapsBox`.

I considered rejecting triangles in world space as well, by comparing their own bounds with `reach`. That could turn a grazing contact into a miss, because absolute coordinates round differently from coordinates relative to the box centre. The corner check can only confirm a contact, so whatever `TriangleOverlapsBox` accepts today is still accepted. I also leave the exact call with `ToLocal` and `half` as it is, instead of subtracting a centre taken from the bounds, for the same reason.

The overview comment at the top says that boxes and meshes go to the separating axis tests, which needs a qualification. Tests should pin two aligned boxes that share a face, the same pair with a gap just inside and just outside the margin, and a pair with one box turned by 45 degrees. For meshes they should cover a corner inside the box, the floor triangle with every corner outside, and a triangle that stays clear of the box. The existing shape tests already call `ShapesOverlap` in both argument orders, which suits these cases too.

@@ -2,7 +2,8 @@
  * Answers whether two placed shapes, or a shape and a ball, touch or come within a margin. Both
  * entry points first compare world bounds, then pick an exact test by shape kind. Spheres and
  * capsules become rounded segments judged by squared distance, while boxes and meshes go to the
- * separating axis tests. Mesh cases run through AnyTriangle, which fetches candidates in mesh
+ * separating axis tests, unless a box lies along the world axes and plain comparisons of
+ * coordinates settle the contact. Mesh cases run through AnyTriangle, which fetches candidates in mesh
  * space and hands them on in world space, stopping at the first contact.
  */
 #include "engine/physics/detail/shape_overlap.h"
@@ -101,11 +102,23 @@
     });
 }
 
+// A corner on a face of the box counts as inside, as touching does everywhere here.
+bool HasCornerIn(const TriangleMesh::Triangle& t, const Aabb& box) {
+    return box.Overlaps({t.a, t.a}) || box.Overlaps({t.b, t.b}) || box.Overlaps({t.c, t.c});
+}
+
+// The bounds of a world box are the box itself, so a triangle corner within the grown bounds is a
+// contact, found without moving the triangle into the box's frame. The reverse does not hold: a
+// triangle can cut through the box with all its corners outside, so the rest take the exact test.
 bool BoxOverlapsMesh(const PlacedShape& box, const PlacedShape& mesh, float margin) {
     Aabb reach = box.Bounds();
     reach.Inflate(margin);
     const Vector3 half = GrownHalfSize(box, margin);
+    const bool worldBox = box.IsWorldBox();
     return AnyTriangle(mesh, reach, [&](const TriangleMesh::Triangle& t) {
+        if (worldBox && HasCornerIn(t, reach)) {
+            return true;
+        }
         return TriangleOverlapsBox(box.ToLocal(t.a), box.ToLocal(t.b), box.ToLocal(t.c), half);
     });
 }
@@ -145,6 +158,11 @@
     if (!reach.Overlaps(second.Bounds())) {
         return false;
     }
+    // The bounds of a world box are the box itself, and `reach` is grown by the margin the same way
+    // as GrownHalfSize grows a box. For two of them the comparison above was the exact test.
+    if (first.IsWorldBox() && second.IsWorldBox()) {
+        return true;
+    }
     // Order the pair as round, box, mesh so each combination has one case;
     // the margin grows the first of the two.
     const auto rank = [](ShapeKind kind) {
